The spikes and the cloud on the demo image's CHR pages are computed as numbers, written out as text characters into static buffers, and then parsed back into pixel values. The pointer's PCX writer also assembles its output in a static buffer. As a result, two threads that each build their own demo image, or each write a pointer file to their own path, race on shared memory. Please have these pictures drawn directly as pixel values, with no writable storage shared between calls. Every byte of the image and of the PCX file must stay as it is today.

The two computed pictures, the spikes and the cloud, take a detour through text. put_spikes and put_cloud calculate each pixel from integer geometry, then store it as '.', '1', '2' or '3' in a char array. They terminate every row with a zero, collect row pointers, and hand those to put_art. put_art calls art_value, which turns each character back into the number the geometry had already produced.

That detour makes sense for hand-drawn pictures, because text rows are the form a person edits. For a computed picture it only adds machinery: a 17th column for the terminator, a pointer array, and a conversion in each direction. The conversion back is also lenient. art_value maps anything outside '1' to '3' to colour 0, so a wrong character from the drawing code would become a blank pixel without any complaint.

The more serious point is where the characters are kept. Both rows arrays are function-local statics, so every call writes into the same memory. write_cursor_pcx has the same habit with its data array, which it fills scan line by scan line before opening the file. The signatures suggest that a call touches only the caller's page or path, and the statics quietly break that expectation.

In practice the damage is muted, since each call stores the same values at the same positions. Two threads would most likely still end up with correct bytes. It is nevertheless a data race, which the language leaves undefined and which a thread sanitizer would be right to flag. The demo image is used by benchmarks, fuzzers and tests, and those are the programs most likely to be run in parallel or under a sanitizer.

The smallest remedy would be to delete the word static from the three arrays. That removes the race but keeps the round trip through characters, and it redraws two fixed pictures each time build_chr_page runs. Neither picture depends on page_number or on any other input, so that repeated work buys nothing. A mutex or thread_local would be worse still, because it would preserve the shared design and add cost to it.

I prefer to give a 16x16 picture its own pixel type, PicturePixels, next to TilePixels and with the same shape of member. A function put_picture then writes such a picture into four consecutive tiles. The computed pictures go straight to put_picture, and put_art becomes the step that reads text into a PicturePixels and passes it on. The quadrant order is then stated in a single place for both kinds of picture.

put_picture needs no intermediate 8x8 copy. encode_tile already takes a stride, and its header describes row y as starting at pixels + y * stride. Passing the address of a quadrant's top-left pixel with a stride of 16 therefore encodes that quadrant in place. For quadrant q the corner is row (q / 2) * 8 and column (q % 2) * 8, the same arithmetic put_art uses today on the text rows.

Because the geometry is plain integer arithmetic over fixed loops, the drawing functions can be constexpr. draw_spikes returns the spikes, and draw_cloud returns one half of the cloud, chosen by its argument. Their results are constexpr constants, so no page build draws them again and there is nothing left to write to at run time. build_chr_page just places SPIKES_PICTURE, CLOUD_LEFT_PICTURE and CLOUD_RIGHT_PICTURE.

The spikes are easy to follow at y = 7. For x = 3, twice_dx is -1 and half_width is 4, so the present code stores '1', which art_value reads back as 1. For x = 4, twice_dx is 1 and the result is '2', read back as 2. The new function assigns 1 and 2 directly. On row 15 both versions override the cone with colour 3, so the order of those two conditions has to stay.

The cloud needs more care, because one 32-pixel drawing is split into two halves. Take x = 16, y = 13. Only the middle disc covers it: dx is 0 and dy is 6, and 36 is within the squared radius of 49. Since (6 + 2) squared is 64, which exceeds 49, the pixel is on the lower rim and gets '2', stored at column 0 of the right half. In the new function the same pixel is half 1, x = 0, and 16 * half + x gives 16 again, so the value is 2 in the same column.

The bottom row is the cloud's other special case. At x = 9, y = 15 the first disc covers the pixel with dy = 5, the rim test yields 2, and the final condition then turns it into 3. An uncovered pixel on that row stays 0, because the override applies only to pixels that are not blank. I keep that condition, and I keep the discs in their present order too, because where discs overlap the last one that covers a pixel decides its value. The comment over the cloud does not mention colour 3 today, so I add it there.

For the PCX writer an automatic array is enough. Its size is CURSOR_SIZE * 3 * 2 * CURSOR_SIZE, which is 1536 bytes with a CURSOR_SIZE of 16, so it is harmless on the stack. I zero it in the same way the header array probably is. Only the first length bytes are written to the file, so the initial contents never reach the output in either version.

Callers should notice nothing. The header promises the same bytes on every call, and code that compares against a built image may depend on the exact pixels, so this has to be a rewrite of how the pictures are made and not of what they look like. The names build_demo_image and write_cursor_pcx, and their parameters, are unaffected. The digits and patterned tiles probably keep using TilePixels through put_tile, which I leave alone.

A test should pin the output down. Comparing the spike and cloud tiles of a page with their present bytes would catch a swapped quadrant or a wrong half. A second useful case builds two images on two threads under a thread sanitizer, compares them, and does the same with two pointer files at different paths. It is still worth checking that encode_tile and the bank functions keep no writable state of their own, which is probably so given that they work on the pointers they are handed.

@@ -369,6 +369,11 @@
 };
 static_assert(sizeof DIGIT_ROWS / sizeof DIGIT_ROWS[0] == 16);
 
+// One 16x16 picture, row 0 at the top: pixel values 0..3.
+struct PicturePixels {
+    uint8_t v[16][16];
+};
+
 // One tile being drawn: pixel values 0..3.
 struct TilePixels {
     uint8_t v[8][8];
@@ -379,76 +384,75 @@
     encode_tile(&pixels.v[0][0], 8, page + CHR_TILE_BYTES * tile);
 }
 
+// A 16x16 picture into tiles first..first+3, quadrant order: each quadrant
+// is encoded where it lies in the picture.
+static void put_picture(uint8_t *page, int first, const PicturePixels &picture)
+{
+    for (int q = 0; q < 4; q++)
+        encode_tile(&picture.v[(q / 2) * 8][(q % 2) * 8], 16, page + CHR_TILE_BYTES * (first + q));
+}
+
 static int art_value(char c)
 {
     return (c >= '1' && c <= '3') ? c - '0' : 0;
 }
 
-// A 16x16 picture into tiles first..first+3, quadrant order.
+// The same for a picture given as text, one string per row.
 static void put_art(uint8_t *page, int first, const char *const *art)
 {
-    for (int q = 0; q < 4; q++) {
-        TilePixels pixels{};
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                pixels.v[y][x] = (uint8_t)art_value(art[(q / 2) * 8 + y][(q % 2) * 8 + x]);
-        put_tile(page, first + q, pixels);
-    }
+    PicturePixels picture{};
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            picture.v[y][x] = (uint8_t)art_value(art[y][x]);
+    put_picture(page, first, picture);
 }
 
 // A cloud 32 pixels wide and 16 high from three overlapping discs: colour 1
-// inside, colour 2 along the lower rim. Left half into TILE_CLOUD_LEFT,
-// right half into TILE_CLOUD_RIGHT.
-static void put_cloud(uint8_t *page)
+// inside, colour 2 along the lower rim, colour 3 where it meets the bottom
+// row. Half 0 is its left 16 columns, half 1 its right 16.
+constexpr PicturePixels draw_cloud(int half)
 {
     constexpr int DISCS[3][3] = {{9, 10, 6}, {16, 7, 7}, {23, 10, 6}};  // x, y, radius
-    static char rows[2][16][17];
+    PicturePixels picture{};
     for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 32; x++) {
-            char c = '.';
+        for (int x = 0; x < 16; x++) {
+            int value = 0;
             for (const auto &d : DISCS) {
-                int dx = x - d[0], dy = y - d[1];
+                int dx = 16 * half + x - d[0], dy = y - d[1];
                 int r2 = d[2] * d[2];
                 if (dx * dx + dy * dy <= r2)
-                    c = (dy > 0 && dx * dx + (dy + 2) * (dy + 2) > r2) ? '2' : '1';
+                    value = (dy > 0 && dx * dx + (dy + 2) * (dy + 2) > r2) ? 2 : 1;
             }
-            if (y == 15 && c != '.')
-                c = '3';
-            rows[x / 16][y][x % 16] = c;
+            if (y == 15 && value != 0)
+                value = 3;
+            picture.v[y][x] = (uint8_t)value;
         }
-    const char *left[16], *right[16];
-    for (int y = 0; y < 16; y++) {
-        rows[0][y][16] = rows[1][y][16] = 0;
-        left[y] = rows[0][y];
-        right[y] = rows[1][y];
-    }
-    put_art(page, TILE_CLOUD_LEFT, left);
-    put_art(page, TILE_CLOUD_RIGHT, right);
-}
+    return picture;
+}
+
+constexpr PicturePixels CLOUD_LEFT_PICTURE = draw_cloud(0);
+constexpr PicturePixels CLOUD_RIGHT_PICTURE = draw_cloud(1);
 
 // Spikes: two 8-pixel cones per 16x16 picture, lit on the left, shaded on
 // the right, standing on a dark base row.
-static void put_spikes(uint8_t *page)
-{
-    static char rows[16][17];
-    for (int y = 0; y < 16; y++) {
+constexpr PicturePixels draw_spikes()
+{
+    PicturePixels picture{};
+    for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             int twice_dx = 2 * (x % 8) - 7;     // -7..7, distance from the cone's axis
             int half_width = (y + 1) / 2;       // 0..8 in half pixels
-            char c = '.';
+            int value = 0;
             if (y >= 2 && (twice_dx < 0 ? -twice_dx : twice_dx) <= half_width)
-                c = twice_dx < 0 ? '1' : '2';
+                value = twice_dx < 0 ? 1 : 2;
             if (y == 15)
-                c = '3';
-            rows[y][x] = c;
+                value = 3;
+            picture.v[y][x] = (uint8_t)value;
         }
-        rows[y][16] = 0;
-    }
-    const char *art[16];
-    for (int y = 0; y < 16; y++)
-        art[y] = rows[y];
-    put_art(page, TILE_SPIKES, art);
-}
+    return picture;
+}
+
+constexpr PicturePixels SPIKES_PICTURE = draw_spikes();
 
 static void put_digit(uint8_t *page, int digit)
 {
@@ -515,9 +519,10 @@
     put_art(page, TILE_DIRT, dirt);
     put_art(page, TILE_BRICK, page_number % 2 ? STONES_ART : BRICK_ART);
     put_art(page, TILE_LADDER, LADDER_ART);
-    put_spikes(page);
+    put_picture(page, TILE_SPIKES, SPIKES_PICTURE);
     put_art(page, TILE_PLATFORM, PLATFORM_ART);
-    put_cloud(page);
+    put_picture(page, TILE_CLOUD_LEFT, CLOUD_LEFT_PICTURE);
+    put_picture(page, TILE_CLOUD_RIGHT, CLOUD_RIGHT_PICTURE);
     put_art(page, TILE_DOOR, DOOR_ART);
     put_art(page, TILE_WINDOW, WINDOW_ART);
     put_art(page, TILE_STONE, STONE_ART);
@@ -947,7 +952,7 @@
     header[66] = CURSOR_SIZE;
     header[68] = 1;
 
-    static uint8_t data[CURSOR_SIZE * 3 * 2 * CURSOR_SIZE];
+    uint8_t data[CURSOR_SIZE * 3 * 2 * CURSOR_SIZE] = {};
     int length = 0;
     for (int y = 0; y < CURSOR_SIZE; y++) {
         uint8_t planes[3][CURSOR_SIZE];
